ScriptRunner::start() tests the configured database provider in three separate places: twice to refuse an unusable database and once to prepare the psql environment. What applies to SQLite and what applies to PostgreSQL is therefore scattered through the launch sequence. complete() and cancel() also each spell out the same steps for letting go of the client process. Please simplify this, so that the backend rules sit together outside the launch sequence and letting go of the process is written once. Refusal messages, the order of the checks, the client's environment and when finished() is emitted must stay as they are.

After the config is loaded, start() branches on config.provider three times. It refuses a SQLite file that does not exist, then refuses a PostgreSQL database name that isPlainDatabaseName() rejects, and further down it prepares environment variables if the provider is Postgres. Between these branches lie steps that are the same for both backends, such as handling the error log and checking that the client program was found. Somebody who wants to know what a PostgreSQL run needs has to collect the answer from both ends of the function.

The second repetition is in the teardown. complete() and cancel() both return when m_process is null, both call m_process->disconnect(this), and both set m_process to nullptr. They differ in how they dispose of the object: complete() uses deleteLater(), while cancel() kills the client, waits up to 3000 ms and deletes it directly. The shared part matters, because m_process also says whether a client is running. If one copy changed and the other did not, the two ways of ending a run would drift apart.

For the checks I want one function that takes the DbConfig and returns the reason for refusing, or an empty string when there is none. A switch over the provider suits this, because Provider has exactly two values, Sqlite and Postgres, and each case can hold its own rule. The comment about the client creating an empty database belongs to the SQLite rule, so it moves with it. start() then needs a single test and a single call to refuse().

An empty string is a safe sign for "no problem" here, because both refusal texts begin with fixed wording and can never be empty, even if the file path or the database name is. Passing a bool and an output parameter would say the same thing with more ceremony. Calling refuse() from inside the function is not possible for a free function, since refuse() is a private member that stores the result, and start() should remain the place that does so.

The environment gets its own function as well. It starts from systemEnvironment() and returns that unchanged unless the provider is Postgres. For Postgres it removes the inherited PGPASSWORD, sets PGCLIENTENCODING and PGCONNECT_TIMEOUT, and adds the configured password only if there is one. The removal has to stay ahead of the conditional insertion, and its comment explains why, so both move together. I do not fold this into the database check, because one function answers whether to launch and the other prepares the launch.

The environment is now built when it is handed to the new QProcess, and no longer just before that object is created. Creating a QProcess does not alter the environment of the program, so the client gets the same variables. The function cannot refuse anything either, so no new way out of start() appears after m_process has been set.

For the teardown, a free function can take the process pointer by reference, clear it, disconnect the process from the runner and return it. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. std::exchange expresses the "take the pointer and leave null behind" step directly, at the cost of including <utility>. The disposal stays with the callers, because the two ways of disposing of the process must remain different.

In complete(), the object is being released from inside one of its own signals, so deleteLater() has to stay. The pointer is now cleared a little earlier than before, but m_result is still stored before finished() is emitted. A receiver that reads result() and calls start() in its slot therefore finds a finished run with its outcome, as it does today.

In cancel(), the order changes slightly in that m_process becomes null before kill() and waitForFinished(3000) and not after the delete. The process is already disconnected from the runner at that point, in the present code too, so neither kill() nor the wait leads back into it. Nothing else in cancel() consults m_process during the wait. The form that owns the runner calls cancel() and isRunning(), and once cancel() returns, isRunning() is false as before.

Take a SQLite configuration whose sqliteFile() is /srv/shop/zushop.db, with no such file there. Today the first provider branch refuses with "数据库文件不存在: /srv/shop/zushop.db". With the new code the Sqlite case returns that same text, start() sees that it is not empty, and refuse() stores it and returns false. If the file exists, the case falls out of the switch, the function returns an empty string, and start() goes on to the error log.

Now take a PostgreSQL configuration with an acceptable database name and an empty password, while the surrounding environment has PGPASSWORD set to "abc". Today the client's environment has no PGPASSWORD, PGCLIENTENCODING is "UTF8" and PGCONNECT_TIMEOUT is "10". The new function yields exactly these values, since the same calls run in the same order. With SQLite, "abc" is still passed on untouched, because the function returns before it reaches the removal.

The existing checks on cleanLog() are not concerned by any of this. Tests for this change should pin down the refusal text for a missing SQLite file and for a rejected database name, and that start() returns false in both cases. For the teardown, a test should check that cancel() on a running client leaves isRunning() false without emitting finished(), and that a second cancel() does nothing. It is also worth starting another script from a slot connected to finished(), because that depends on the pointer being cleared before the signal goes out.

@@ -21,11 +21,56 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
 const QString kSucceeded = QStringLiteral("脚本执行成功！");
 const QString kFailed = QStringLiteral("脚本执行出错！");
 const QString kNoLog = QStringLiteral("Error 脚本执行出错");
+
+// The reason why no script can run on the configured database, or empty text when one can.
+QString databaseProblem(const DbConfig &config)
+{
+    switch (config.provider) {
+    case DbConfig::Provider::Sqlite:
+        // The client would create an empty database there and report success.
+        if (!QFileInfo(config.sqliteFile()).isFile())
+            return QStringLiteral("数据库文件不存在: %1").arg(config.sqliteFile());
+        break;
+    case DbConfig::Provider::Postgres:
+        if (!ScriptCommand::isPlainDatabaseName(config.dbname))
+            return QStringLiteral("数据库名称无效: %1").arg(config.dbname);
+        break;
+    }
+    return {};
+}
+
+// The environment of this program, adapted for psql when the database is PostgreSQL.
+QProcessEnvironment clientEnvironment(const DbConfig &config)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (config.provider != DbConfig::Provider::Postgres)
+        return environment;
+    // Drops a password inherited from the surrounding environment; with none configured, psql
+    // would otherwise log in with that one.
+    environment.remove(QStringLiteral("PGPASSWORD"));
+    environment.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
+    environment.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
+    if (!config.password.isEmpty())
+        environment.insert(QStringLiteral("PGPASSWORD"), config.password);
+    return environment;
+}
+
+// Clears the runner's process pointer and lets no further signal of the process reach the runner.
+// The caller disposes of the returned process, which is null when none was running.
+QProcess *detachProcess(QProcess *&running, const QObject *runner)
+{
+    QProcess *process = std::exchange(running, nullptr);
+    if (process)
+        process->disconnect(runner);
+    return process;
+}
 
 } // namespace
 
@@ -87,13 +132,9 @@
     }
     if (!warnings.isEmpty())
         return refuse(QStringLiteral("Config.ini中的数据库密码(db_psw)无法解密，脚本未执行。"));
-    if (config.provider == DbConfig::Provider::Sqlite && !QFileInfo(config.sqliteFile()).isFile()) {
-        // The client would create an empty database there and report success.
-        return refuse(QStringLiteral("数据库文件不存在: %1").arg(config.sqliteFile()));
-    }
-    if (config.provider == DbConfig::Provider::Postgres
-        && !ScriptCommand::isPlainDatabaseName(config.dbname))
-        return refuse(QStringLiteral("数据库名称无效: %1").arg(config.dbname));
+    const QString problem = databaseProblem(config);
+    if (!problem.isEmpty())
+        return refuse(problem);
 
     const QString log = errorLogPath();
     // An old log that cannot be deleted stops the run, since it could later be read as this run's
@@ -108,21 +149,10 @@
     if (program.isEmpty())
         return refuse(kNoLog);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (config.provider == DbConfig::Provider::Postgres) {
-        // Drops a password inherited from the surrounding environment; with none configured, psql
-        // would otherwise log in with that one.
-        environment.remove(QStringLiteral("PGPASSWORD"));
-        environment.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
-        environment.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
-        if (!config.password.isEmpty())
-            environment.insert(QStringLiteral("PGPASSWORD"), config.password);
-    }
-
     m_process = new QProcess(this);
     m_process->setProgram(program);
     m_process->setArguments(command.arguments);
-    m_process->setProcessEnvironment(environment);
+    m_process->setProcessEnvironment(clientEnvironment(config));
     m_process->setWorkingDirectory(AppPaths::programDir());
     // Error messages have to land in the same log as normal output, because clientFinished() reads
     // only that file.
@@ -175,28 +205,25 @@
 
 void ScriptRunner::complete(const Result &result)
 {
-    if (!m_process)
-        return;
-    // This runs inside a signal of the process itself, so the object may only be deleted later,
-    // and no further signal may reach the runner meanwhile.
-    m_process->disconnect(this);
-    m_process->deleteLater();
-    // Cleared, and the result stored, before finished() goes out: a receiver can read the outcome
-    // and start the next script at once.
-    m_process = nullptr;
+    QProcess *process = detachProcess(m_process, this);
+    if (!process)
+        return;
+    // This runs inside a signal of the process itself, so the object may only be deleted later.
+    process->deleteLater();
+    // The process is detached and the result stored before finished() goes out: a receiver can
+    // read the outcome and start the next script at once.
     m_result = result;
     emit finished();
 }
 
 void ScriptRunner::cancel()
 {
-    if (!m_process)
-        return;
-    // Disconnected first, or killing the client would be reported as a failed run. The wait is
+    // Detached first, or killing the client would be reported as a failed run. The wait is
     // limited to 3 seconds.
-    m_process->disconnect(this);
-    m_process->kill();
-    m_process->waitForFinished(3000);
-    delete m_process;
-    m_process = nullptr;
-}
+    QProcess *process = detachProcess(m_process, this);
+    if (!process)
+        return;
+    process->kill();
+    process->waitForFinished(3000);
+    delete process;
+}
